A chunk size line with spaces or tabs between the size and the `;` of its extension, such as `1a ;name=value`, is refused as malformed, although HTTP/1.1 tells recipients to accept that white space. Such lines should be read by their size, so these senders' bodies get through.

`readSizeLine` takes everything before the first `;` as `sizeText` and passes each character to `hexDigit`. Any character that is not a hex digit returns `Malformed`. The HTTP/1.1 chunk extension grammar permits optional white space before the `;`, and it asks recipients to parse and discard it. The present code therefore tolerates extensions, but it rejects one valid way of writing them.

For `1a ;name=value`, `sizeText` is currently `1a ` with a trailing space. The loop reaches 26 after the two digits, then `hexDigit` returns -1 for the space and the line is `Malformed`. With the white space dropped, `sizeText` is `1a` and the size is 26. A plain `1a;name=value` gives 26 both ways.

I could make the loop skip white space, but that would also accept `1 a` or a leading space, which the grammar does not allow. Trimming every size line at its end would be simpler, yet it would also accept a bare `5 ` without an extension, and the grammar does not cover that either. So I trim only when a `;` is found, and only spaces and tabs directly before it. This fits in a small helper next to `hexDigit`, which leaves the digit loop and its overflow check alone. The helper returns a view into the line, so nothing is copied. The comment in the loop says white space is malformed, so it has to say that this now means white space left in the size text.

One edge case is ` ;x`, where trimming leaves an empty text and the loop never runs. Its rejection then rests on a check for an empty size after the loop, which I have to confirm is there. Tests should pin down a space, a tab and several of them before the `;` as accepted with the right size. They should also show that `5 ` without an extension, ` 5;x`, `1 a;x` and ` ;x` are still `Malformed`.

@@ -22,6 +22,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The text of the size in a size line, without any extension. The grammar allows spaces and tabs
+/// before the ';' of an extension, so they are dropped; e.g. "1a ;name=value" gives "1a". A line
+/// without an extension is returned whole, white space included.
+std::string_view sizeTextOf(std::string_view sizeLine) {
+  const std::size_t extension = sizeLine.find(';');
+  if (extension == std::string_view::npos) return sizeLine;
+  std::string_view text = sizeLine.substr(0, extension);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -83,12 +94,12 @@
 }
 
 ChunkedBody::Status ChunkedBody::readSizeLine() {
-  const std::string_view sizeText = std::string_view(line).substr(0, line.find(';'));
+  const std::string_view sizeText = sizeTextOf(line);
   std::uint64_t size = 0;
   for (const char c : sizeText) {
     const int digit = hexDigit(c);
-    // The check before the shift refuses a size that would pass 64 bits; a sign or white space is
-    // not a hex digit and is malformed.
+    // The check before the shift refuses a size that would pass 64 bits; a sign, or white space
+    // other than that dropped before an extension, is not a hex digit and is malformed.
     if (digit < 0 || size > (std::numeric_limits<std::uint64_t>::max() >> 4)) return Status::Malformed;
     size = (size << 4) | static_cast<std::uint64_t>(digit);
   }
